The tests for registry abuse reports leave gaps. The quirks test does not compare a record's version or creation date. After a local append only the number of records read back is checked, not their fields, and a comment says that the second of two equal reports lands after the first, yet only their ids are compared. Please pin these down, and cover keys ahead of the list, stored quotes and braces, a just-opened list, control characters and backslashes in a reason, and the untouched file behind a failed write. Existing checks must stay as strict.

The quirks test flattens each record to id, name, status, reporter and reason, then compares the whole vector. `RegistryReport` also has `version` and `created_at`, and neither appears in that string. If the reader mixed up the version with another field or lost the date, this comparison would still pass.

The append test has a similar gap at a different point. It compares the file text exactly, which is good, but when it parses that text again it looks only at `back.size()`. A record with the right id and a wrong reporter would count as one record just the same. The check shows that something was read, not that the filed report was read.

The clearest mismatch is in the part about equal reports. The comment promises that the second lands after the first, but the only assertion is `EXPECT_NE(first, second)`. The variables are even filled the wrong way round: the first call writes its id into `second` and the second call writes into `first`. Nobody notices, because inequality is symmetric, but the order claim has no check behind it.

I want one flattening function for both tests rather than a second hand-written concatenation. `flat_records` takes the text, parses it and returns one string per record in the reader's order, with version after name and `created_at` at the end. I could add separate assertions per field instead, but the quirks test already relies on one vector comparison that covers fields and order together, and that style gives a readable failure.

For the quirks text, the first entry is the natural place for the two extra keys. It gains version 1.0.0 and a `createdAt` of 2026-01-01T00:00:00Z, both ahead of the reason. Under the present lines that record flattens to `a"b|demo|open||cut \`. Under the new lines it becomes `a"b|demo|1.0.0|open||cut \|2026-01-01T00:00:00Z`. The other records have neither key, so they show empty fields in those positions, for example `bare|||open|||`.

Adding a date could disturb the order, so I check that. The sort goes by status, then by date with the latest first and undated records last, then by id. The two open records are `a"b` and `bare`. The dated one goes ahead of the undated one, which is the same order their ids give today, so the expected sequence stays as it is.

For the append, the reader's rule on quotes matters. The header says that the id is decoded while the other fields are taken raw up to the next double quote. The filed reason is `spam {package} "x"`, stored with a backslash before each quote, so it reads back as `spam {package} \`. The new check therefore expects the returned id followed by `|demo|1.0.0|open|local-cli|spam {package} \|`, exactly once. I use `std::count` rather than a fixed index, because with two open, undated records the position depends on an id that I do not know in advance. That needs `<algorithm>`.

Two more starting documents belong in the table. One has another key ahead of an empty list, `{"other": [1], "reports": []}`, and the expected head keeps that key in place. The other starts with a record whose reason already contains the escaped quotes and the braces. The record count then can no longer depend on finding the word "old" in the starting text, since the new filled case does not contain it. Looking for an `"id"` key separates the starts that hold a record from those that do not, and gives 2 and 1 as wanted.

For the order of equal reports, I remove the `deep` folder first, so that the whole document can be written out in the assertion. With ids A and B from the first and second call, the file must hold the entry for A, a comma on its own line, the entry for B, and then the closing lines. The present lines would accept B ahead of A. The ids go into variables that match the order of the calls, and the inequality check stays. Appending to a file that already holds the awkward reason is still exercised by the new table case.

The refusal check today uses a list that contains one object and is never closed. A list cut off right after its opening bracket is the other obvious truncated shape, and it deserves the same result: false, `invalid reports.json`, and a file that is unchanged. A small loop over both strings keeps the three assertions together, and `SCOPED_TRACE` names the failing one.

The blocked write uses a regular file called `plain` as the parent of the registry folder. The test checks the returned false and the error text, but not that `plain` survives. An append that removed the obstacle and then failed would go unnoticed, so I also read `plain` and expect `a file`.

Escaping deserves its own test, because the present reason contains only quotes, and quotes are exactly where the reader stops. A tab, a line feed, a backslash and the byte 0x07 have no quote in them, so the reader should return the stored spelling in full. For example, a reason with a tab between `tab` and `here` must be stored as `tab\there` with a literal backslash and t, and the reader must hand back those same characters, not a decoded tab. The byte 0x07 becomes `\u0007` under the documented rules of `json_escape`. The append probably goes through that function, since its header names the files the package manager writes by hand as its purpose. I choose 0x07 because its code has no hex letter, so the test does not depend on the case of the digits.

I leave the two functions that write report JSON for output out of this. Their headers do not fix spacing or key order, so exact expectations would be guesses. The review fields stay out of the flattened string for a related reason: I would first have to confirm which stored keys fill them.

@@ -2,6 +2,7 @@
 // local reports.json in the shapes such files take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,23 @@
 using namespace pkg_test;
 using ZevoPkg::RegistryReport;
 
-// Each entry in the text triggers one reading rule, and every record is flattened to
-// id|name|status|reporter|reason so that a single comparison covers both the fields and the order.
+// The records of the text in the reader's order, each flattened to
+// id|name|version|status|reporter|reason|created_at so that a single comparison covers both the
+// fields and the order.
+std::vector<std::string> flat_records(const std::string& text) {
+    std::vector<std::string> flat;
+    for (const RegistryReport& r : ZevoPkg::parse_registry_reports(text))
+        flat.push_back(r.id + "|" + r.name + "|" + r.version + "|" + r.status + "|" + r.reporter + "|" +
+                       r.reason + "|" + r.created_at);
+    return flat;
+}
+
+// Each entry in the text triggers one reading rule.
 TEST(PkgReports, ReaderKeepsTheStoredQuirks) {
     const std::string text =
         "{\"reports\": [\n"
-        "  {\"id\": \"a\\\"b\", \"name\": \"demo\", \"reason\": \"cut \\\" here\", \"status\": \"open\"},\n"
+        "  {\"id\": \"a\\\"b\", \"name\": \"demo\", \"version\": \"1.0.0\", \"createdAt\": \"2026-01-01T00:00:00Z\","
+        " \"reason\": \"cut \\\" here\", \"status\": \"open\"},\n"
         "  {\"id\": \"src\", \"reporter\": \"\", \"source\": \"web\", \"status\": \"x\"},\n"
         "  {\"id\": \"src2\", \"source\": \"web\", \"status\": \"x\"},\n"
         "  {\"id\": \"bare\"},\n"
@@ -26,14 +38,13 @@
         "  {\"id\": \"nested\", \"meta\": {\"x\": \"y\"}},\n"
         "  {\"name\": \"no id\"}\n"
         "]}";
-    std::vector<std::string> seen;
-    for (const RegistryReport& r : ZevoPkg::parse_registry_reports(text))
-        seen.push_back(r.id + "|" + r.name + "|" + r.status + "|" + r.reporter + "|" + r.reason);
+    const std::vector<std::string> seen = flat_records(text);
     // The escaped quote is decoded in the id, but the reason stops there and keeps its backslash.
     // A missing status becomes open. A missing reporter is taken from source, while an empty one
     // stays empty. The entry with a nested object and the one without an id yield no record.
-    EXPECT_EQ(seen, (std::vector<std::string>{"odd||escalated||{braces} stay", "a\"b|demo|open||cut \\",
-                                              "bare||open||", "src||x||", "src2||x|web|"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"odd|||escalated||{braces} stay|",
+                                              "a\"b|demo|1.0.0|open||cut \\|2026-01-01T00:00:00Z",
+                                              "bare|||open|||", "src|||x|||", "src2|||x|web||"}));
     // Text that holds no records gives an empty list, not a failure.
     EXPECT_TRUE(ZevoPkg::parse_registry_reports("not json").empty());
 }
@@ -83,6 +94,11 @@
         {"{\"reports\": []}", "{\"reports\": [\n", "\n  ]}"},
         {"{\n  \"reports\": [\n" + entry("0000000000000001", "old") + "\n  ]\n}\n",
          "{\n  \"reports\": [\n" + entry("0000000000000001", "old") + "\n  ,\n", "\n  ]\n}\n"},
+        // A key ahead of the list is kept.
+        {"{\"other\": [1], \"reports\": []}", "{\"other\": [1], \"reports\": [\n", "\n  ]}"},
+        // Quotes and braces in a record that is already stored do not hide the end of the list.
+        {"{\n  \"reports\": [\n" + entry("0000000000000001", stored) + "\n  ]\n}\n",
+         "{\n  \"reports\": [\n" + entry("0000000000000001", stored) + "\n  ,\n", "\n  ]\n}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -98,28 +114,35 @@
         // The id differs from call to call, so the expected text is built from the one handed
         // back. Text before and after the new entry must match exactly.
         EXPECT_EQ(s.read("deep/reg/reports.json"), c.want_head + entry(id, stored) + c.want_tail);
-        const auto back = ZevoPkg::parse_registry_reports(s.read("deep/reg/reports.json"));
-        // Only the last case starts with a record, whose reason is "old", so it alone reads back
-        // two.
-        EXPECT_EQ(back.size(), c.before.find("old") == std::string::npos ? 1u : 2u);
+        const std::vector<std::string> back = flat_records(s.read("deep/reg/reports.json"));
+        // The cases that start with a record read back two, the others one.
+        EXPECT_EQ(back.size(), c.before.find("\"id\"") == std::string::npos ? 1u : 2u);
+        // The new record comes back with its fields; the reader cuts the reason at its first quote
+        // and keeps the backslash ahead of it.
+        EXPECT_EQ(std::count(back.begin(), back.end(), id + "|demo|1.0.0|open|local-cli|spam {package} \\|"), 1);
     }
 
     // Equal reports get different ids; the second lands after the first.
+    std::filesystem::remove_all(s.root() / "deep");
     std::string first, second, error;
     std::filesystem::path file;
+    ASSERT_TRUE(ZevoPkg::append_local_registry_report("demo", "1.0.0", "same reason", first, file, error));
     ASSERT_TRUE(ZevoPkg::append_local_registry_report("demo", "1.0.0", "same reason", second, file, error));
-    ASSERT_TRUE(ZevoPkg::append_local_registry_report("demo", "1.0.0", "same reason", first, file, error));
     // Name, version and reason are the same in both calls, so an id cannot depend on these alone.
     EXPECT_NE(first, second);
+    EXPECT_EQ(s.read("deep/reg/reports.json"), "{\n  \"reports\": [\n" + entry(first, "same reason") + "\n  ,\n" +
+                                                   entry(second, "same reason") + "\n  ]\n}\n");
 
     // The list is opened but never closed. Such a file is refused and left byte for byte as it
     // was, instead of being replaced like one that has no reports list.
-    const std::string broken = "{\"reports\": [{\"id\": \"x\"}";
-    s.write("deep/reg/reports.json", broken);
     std::string id;
-    EXPECT_FALSE(ZevoPkg::append_local_registry_report("demo", "", "a reason", id, file, error));
-    EXPECT_EQ(error, "invalid reports.json");
-    EXPECT_EQ(s.read("deep/reg/reports.json"), broken);
+    for (const char* broken : {"{\"reports\": [", "{\"reports\": [{\"id\": \"x\"}"}) {
+        SCOPED_TRACE(broken);
+        s.write("deep/reg/reports.json", broken);
+        EXPECT_FALSE(ZevoPkg::append_local_registry_report("demo", "", "a reason", id, file, error));
+        EXPECT_EQ(error, "invalid reports.json");
+        EXPECT_EQ(s.read("deep/reg/reports.json"), broken);
+    }
 
     // A registry folder that cannot be made is a failed write, not a throw.
     s.write("plain", "a file");
@@ -128,6 +151,35 @@
     EnvVar blocked("ZEVO_REGISTRY", "plain/reg");
     EXPECT_FALSE(ZevoPkg::append_local_registry_report("demo", "", "a reason", id, file, error));
     EXPECT_EQ(error, "failed to write plain/reg/reports.json");
+    EXPECT_EQ(s.read("plain"), "a file");
+}
+
+// None of these reasons holds a quote, so the reader hands back the whole stored spelling, still
+// escaped.
+TEST(PkgReports, LocalAppendEscapesTheReason) {
+    Scratch s;
+    InFolder in(s.root());
+    clear_zevo_environment();
+    EnvVar registry("ZEVO_REGISTRY", "deep/reg");
+    const struct Case {
+        std::string given, stored;
+    } cases[] = {
+        {"tab\there", "tab\\there"},
+        {"two\nlines", "two\\nlines"},
+        {"back\\slash", "back\\\\slash"},
+        {"bell \x07 rings", "bell \\u0007 rings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::filesystem::remove_all(s.root() / "deep");
+        std::string id, error;
+        std::filesystem::path file;
+        ASSERT_TRUE(ZevoPkg::append_local_registry_report("demo", "1.0.0", c.given, id, file, error)) << error;
+        const std::string text = s.read("deep/reg/reports.json");
+        EXPECT_EQ(text, "{\n  \"reports\": [\n" + entry(id, c.stored) + "\n  ]\n}\n");
+        EXPECT_EQ(flat_records(text),
+                  (std::vector<std::string>{id + "|demo|1.0.0|open|local-cli|" + c.stored + "|"}));
+    }
 }
 
 }  // namespace
